The test of the lock's folder can pass without showing where the lock is really taken. It compares the reported path and looks at the folder, but nothing ties the held lock to a file in that folder. It also does not notice when setting a runtime folder's permissions fails, or when a refused runtime folder is created or written to. The test should fail in those cases.

For each row, the test compares `NamedMutex::lockFileFor("K762").parent_path()` with the expected `folder`, takes `first`, and checks that a second `NamedMutex` of the same name reports `alreadyExists()`. Then it calls `stat` on `folder`. None of these checks connects the held lock to a file in `folder`. If the constructor locked a file elsewhere while `lockFileFor` still returned the right path, both objects would meet at that other file and `alreadyExists()` would give the same answers. The `stat` does not close the gap. A row with `inRuntime` true has its folder made by the test itself, and in the other rows the mode check only shows that a folder with mode 0700 exists.

The setup has a related fault, because the result of `::chmod` is discarded. Take a row whose `runtimeMode` is 01777. If `chmod` fails under a umask of 022, the folder keeps the mode 0755 from `create_directory`, and the row goes on to examine a folder others cannot write while claiming the opposite. With an `ASSERT_EQ` on the result, the test stops there instead of judging the wrong folder.

To prove the location, I open the lock file below `folder` myself and try a non-blocking exclusive `flock` while `first` is alive. `NamedMutex` is documented to hold its file with `flock`, and a separate `open` has its own open file description, so the attempt should be refused even within one process. For the 0700 runtime row, the present lines pass wherever the lock is. The new lines need the file to open and `refusal` to equal `EWOULDBLOCK`. If the file exists but is not locked, `flock` succeeds, `refusal` is 0 and the check fails. Checking only that the file exists would be simpler, but a file that is present and unlocked would satisfy it.

I build the path from `folder` and only the file name of `lockFileFor`, so the check relies on the expected folder without repeating the naming rule. The probe runs before the second `NamedMutex` is made, so it depends on `first` alone. I read `errno` only when `flock` fails, and I close the descriptor before the expectation, so a failed check leaks nothing into the next row.

A row that refuses its runtime folder also needs to show that the folder is left alone. For a row with a runtime path and `runtimeMode` 0, the path must still not exist afterwards; for the 01777 row, the folder must still exist and be empty. Today a stray file in that folder goes unnoticed. A row with no runtime path has nothing to inspect, so the check is guarded by `if (runtime)`. The existing expectations all stay, including the 0700 mode of the store folder, and the program itself needs no change.

@@ -57,7 +57,8 @@
       runtime = (dir.path() / *c.runtime).string();
       if (c.runtimeMode != 0) {
         fs::create_directory(*runtime);
-        ::chmod(runtime->c_str(), c.runtimeMode);
+        // Without its mode the folder would be another case than the one named.
+        ASSERT_EQ(::chmod(runtime->c_str(), c.runtimeMode), 0);
       }
     }
     testsupport::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
@@ -66,11 +67,27 @@
     EXPECT_EQ(NamedMutex::lockFileFor("K762").parent_path(), folder);
     const NamedMutex first("K762");
     EXPECT_FALSE(first.alreadyExists());
+    // The lock is held on the file in that folder, not only reported there: another open of the
+    // file is refused the lock.
+    const fs::path lockFile = folder / NamedMutex::lockFileFor("K762").filename();
+    const int probe = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0) << "no lock file " << lockFile;
+    const int refusal = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(probe);
+    EXPECT_EQ(refusal, EWOULDBLOCK) << lockFile << " is not locked";
     EXPECT_TRUE(NamedMutex("K762").alreadyExists());
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     if (!c.inRuntime) {
       EXPECT_EQ(info.st_mode & 0777, 0700u);
+      // A runtime folder that is refused is left alone: not made when missing, else still empty.
+      if (runtime) {
+        const bool madeByTest = c.runtimeMode != 0;
+        EXPECT_EQ(fs::exists(*runtime), madeByTest);
+        if (madeByTest) {
+          EXPECT_TRUE(fs::is_empty(*runtime));
+        }
+      }
     }
   }
 }
